The receiver enumeration tests cover an enumeration that hears every repeat in its first attempt and one that misses a repeat in all three attempts. They do not cover the case the attempts exist for: a repeat goes missing once or twice and a later attempt hears them all. Please cover it for both receiver families. The enumeration should stop at the first complete attempt, report one mismatch per missed attempt, and end with both devices connected and no plug events. Also cover a single missed attempt when the session becomes active again, where the devices should keep their objects.

The tests pin down both ends of the retry behaviour and leave out the middle. The test for missing repeats expects three read-and-repeat rounds and three errors, so every attempt falls short there. The test with a slot repeated twice gets by with one repeat request. An implementation that always ran three attempts after a first miss would satisfy both, and so would one that failed to notice that its second attempt was complete. Recovery is the reason to retry at all, so it deserves its own case.

The obstacle is in `answer_repeat_with`. Its script compares the written report with `k_repeat` and, on a match, returns the same scripted reports each time. There is no way to let the first request go badly and the next one reach the simulated receiver. A permanent answer can only describe a permanent fault, and recovery needs a fault that passes.

I therefore give the helper an optional `times`. Without it the behaviour is what it is today, so the call in `ASlotRepeatedTwiceCountsOnce` keeps its meaning. With it, the script answers that many repeat requests and then returns `std::nullopt`, which hands the request to the receiver. I prefer this to a second helper with its own script, because the matching of `k_repeat` and the conversion from hex text would otherwise be written twice.

The count needs some care. The interposer copies the stored script on every write and calls the copy, so a counter captured by value in a mutable lambda would start again from zero for each request. With `times` at 1, such a script would swallow every request and the enumeration would never recover. Holding the counter in a `std::shared_ptr<int>` makes all the copies share one count. The request engine sends its commands from its own write thread, so I expect no two script calls to overlap and a plain `int` is enough.

For the missed attempt I script only the acknowledgement, `10 ff 80 02 00 00 00`, with no connection notification before it. Scripting one device and omitting the other would also give a mismatch. But then slot 0 would first be filled from my hand-written bytes and later from the receiver's own repeat, and the two could differ in the protocol nibble between families. An attempt that hears nothing avoids that question and still disagrees with the receiver's count of two devices.

Take one missed attempt with mice on slots 0 and 2. Under the present helper, scripting the bare acknowledgement answers all the requests, so the result would be the three-attempt sequence and three errors. With `times` at 1 the first request gets the acknowledgement alone and the second reaches the receiver. The expected commands are then the state read, the repeat request, the read of register 0, the state read and the repeat request, with one `VarrowFakeArrivalMismatch` reported.

With `times` at 2 the sequence gains one more state read and repeat request, and there are two errors. Register 0 is still read only once, which matches the order the missing-repeats test already expects. Success in the third attempt is worth its own row because it is the last chance: the commands look the same as in a complete failure, and only the number of errors and the devices found tell them apart. In both rows I check the two paths with their product ids, that each device is connected, and that no plug event was raised.

The activation case matters for a different reason. The bus compares what it finds after activation with what it held before, and a missed first attempt leaves it temporarily with nothing found. If it compared too early, the manager would hear unplugs for devices that never went away. The test misses one attempt and then expects `slot_device(0)` and `slot_device(2)` to be the same objects as before, with no events. I leave the mismatch errors out of this test, since the enumeration tests already count them.

`become_active` already takes a `repeats` argument, with 2 as its default: one request from `SetUp` and one from the activation. With one missed attempt the total is 3, so the new test passes that. The comment above it speaks of a single repeat and does not say that the number includes the earlier request, which is easy to get wrong, so I reword it to match.

The acknowledgement and the register 0 read are now needed in several tests. I name them `k_repeat_done` and `k_read_register_0` beside the two existing command strings and use them where the literals stand today. The bytes are the same, so those tests expect what they did before. No step needs the manual clock to advance, because the existing three-attempt test gets through its retries without that either.

@@ -31,6 +31,8 @@
 
 const std::string k_read_state = "10 ff 81 02 00 00 00";
 const std::string k_repeat = "10 ff 80 02 02 00 00";
+const std::string k_repeat_done = "10 ff 80 02 00 00 00";
+const std::string k_read_register_0 = "10 ff 81 00 00 00 00";
 
 Texts paths_and_pids(const std::vector<std::shared_ptr<devio::IHardwareDevice>>& devices) {
     Texts out;
@@ -42,11 +44,19 @@
     return out;
 }
 
-// Answers the write of the connection state with these reports instead of the receiver.
-void answer_repeat_with(bus_rig& rig, std::vector<std::string> reports) {
-    rig.wire->set_script([reports](const ombi::sim::report& r) -> std::optional<Reports> {
+// Answers the write of the connection state with these reports instead of the receiver: the
+// first `times` writes, or every one when `times` is not given.
+void answer_repeat_with(bus_rig& rig, std::vector<std::string> reports,
+                        std::optional<int> times = std::nullopt) {
+    // Shared, because the interposer calls a fresh copy of the script for each write.
+    auto answered = std::make_shared<int>(0);
+    rig.wire->set_script([reports, times,
+                          answered](const ombi::sim::report& r) -> std::optional<Reports> {
         if (devio::testing::hex_text(r) != k_repeat)
             return std::nullopt;
+        if (times && *answered == *times)
+            return std::nullopt;
+        ++*answered;
         Reports out;
         for (const std::string& hex : reports)
             out.push_back(hex_bytes(hex));
@@ -106,7 +116,7 @@
     auto rig = ready_rig(d);
     devio::testing::xlog_line_capture log;
     ASSERT_TRUE(rig->enumerate());
-    EXPECT_EQ(rig->commands(), (Texts{k_read_state, k_repeat, "10 ff 81 00 00 00 00", k_read_state,
+    EXPECT_EQ(rig->commands(), (Texts{k_read_state, k_repeat, k_read_register_0, k_read_state,
                                       k_repeat, k_read_state, k_repeat}));
     const auto errors = rig->manager->unreported_errors();
     ASSERT_EQ(errors.size(), 3u);
@@ -124,10 +134,40 @@
     EXPECT_EQ(rig->plugs->texts(), Texts{});
 }
 
+// Repeats that go missing for a while: each attempt without them is reported, and the first
+// attempt that hears them all ends the enumeration.
+TEST_P(Enumeration, ALaterAttemptRecoversMissedRepeats) {
+    struct row {
+        int missed;
+        Texts commands;
+    };
+    const row rows[] = {
+        {1, {k_read_state, k_repeat, k_read_register_0, k_read_state, k_repeat}},
+        {2,
+         {k_read_state, k_repeat, k_read_register_0, k_read_state, k_repeat, k_read_state,
+          k_repeat}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("attempts missed: " + std::to_string(r.missed));
+        auto rig = ready_rig(receiver_with_mice(GetParam(), {0, 2}));
+        answer_repeat_with(*rig, {k_repeat_done}, r.missed);
+        ASSERT_TRUE(rig->enumerate());
+        EXPECT_EQ(rig->commands(), r.commands);
+        const auto errors = rig->manager->unreported_errors();
+        EXPECT_EQ(errors.size(), static_cast<std::size_t>(r.missed));
+        for (const auto& e : errors)
+            EXPECT_EQ(e.code, ErrorCode::VarrowFakeArrivalMismatch);
+        const std::string base = rig->hardware->path();
+        EXPECT_EQ(paths_and_pids(rig->bus->devices()), (Texts{base + ":0 6a90", base + ":2 6a92"}));
+        for (const auto& d : rig->bus->devices())
+            EXPECT_TRUE(d->connected()) << d->path();
+        EXPECT_EQ(rig->plugs->texts(), Texts{});
+    }
+}
+
 TEST_P(Enumeration, ASlotRepeatedTwiceCountsOnce) {
     auto rig = ready_rig(receiver_with_mice(GetParam(), {0}));
-    answer_repeat_with(*rig,
-                       {"10 01 41 04 02 90 6a", "10 01 41 04 02 90 6a", "10 ff 80 02 00 00 00"});
+    answer_repeat_with(*rig, {"10 01 41 04 02 90 6a", "10 01 41 04 02 90 6a", k_repeat_done});
     ASSERT_TRUE(rig->enumerate());
     EXPECT_EQ(rig->written_count(k_repeat), 1u);
     EXPECT_TRUE(rig->manager->unreported_errors().empty());
@@ -191,7 +231,8 @@
     }
     void TearDown() override { rig.reset(); }
     std::string path(int slot) const { return rig->hardware->path() + ":" + std::to_string(slot); }
-    // Waits until the repeat of the activation's enumeration has gone out and its end handled.
+    // Waits until `repeats` repeat requests have gone out, the one of SetUp included, and the
+    // end of the activation's enumeration has been handled.
     void become_active(std::size_t repeats = 2) {
         ASSERT_TRUE(rig->manager->set_active(true));
         ASSERT_TRUE(rig->wait_written(k_repeat, repeats));
@@ -205,6 +246,17 @@
 
 TEST_F(Activation, TheSameDevicesKeepTheirObjectsWithoutEvents) {
     become_active();
+    ASSERT_TRUE(eventually([&] {
+        return rig->bus->slot_device(0) == before0 && rig->bus->slot_device(2) == before2;
+    }));
+    EXPECT_EQ(rig->plugs->texts(), Texts{});
+}
+
+// The first attempt after activation hears no repeat and the second hears them all: the
+// devices have not changed, so nothing is announced.
+TEST_F(Activation, AMissedAttemptKeepsTheObjectsWithoutEvents) {
+    answer_repeat_with(*rig, {k_repeat_done}, 1);
+    become_active(3);
     ASSERT_TRUE(eventually([&] {
         return rig->bus->slot_device(0) == before0 && rig->bus->slot_device(2) == before2;
     }));
